The tests barely look at the measurement that follows a retry. In `retryCycle` the second measurement is always a single tap, so nothing there shows that it can equal or raise the record set by the first one, tie or beat the master, or announce a new record on the button. The screen reader and keyboard tests stop as soon as the retry returns the count to zero. Please cover these outcomes of a second measurement, and show that a new one starts after a retry by accessible press and by Space. State left over from the first measurement would otherwise go unnoticed.

`retryCycle` is the test that takes the window through two measurements in a row, but its table has only the `caption` column. The three rows differ in how the retry caption looks, and the second measurement is the same in each of them: one tap, one end box, and a best record that stays at 3. What the rows establish is that the retry is recognised. They say very little about how the second measurement ends.

That matters because the second measurement is the first one that starts from state the program itself produced. The best record is then the 3 that the first measurement just set, not the initial zero and not a value read from a file. If the program no longer updated the record after the first measurement, a second count of 1 would hardly show it, since 1 is below 3 and the expected result is simply that nothing changes. A count above 3 is what tells a correct comparison from a handler that no longer updates the record.

I therefore want the second measurement to be a parameter of the existing test. The table gets the number of taps, the expected boxes, the expected best record and the expected accessible description of the button. A separate test function would have to repeat the first measurement, the retry and the checks in between, only to differ in the last part. The three caption rows keep their single tap and their expected 3, so they check what they check now and also gain the checks that I add at the end.

The new rows sit at the boundaries that matter after a first count of 3. A second count of 3 equals the record and must leave it alone, and 4 is the smallest count that raises it. Then 16 ties the master and 17 beats him, so the second box is also exercised after a retry. I leave out a row for 15, because the end text alone is already expected for the counts of 1, 3 and 4.

Take a second measurement of 4 taps as an example. Under the present lines it cannot be expressed: the test taps once, expects the count to be 1, expects only `EndText`, and compares the best record with 3. With the new columns, the first tap still has to give 1 and start the timer, three further taps bring the count to 4, the only box is `EndText`, the best record becomes 4, and the button's description is "最高記録更新 4". For 16 taps the boxes are `EndText` and `TieText`, the best record is 16, and the description ends in 16.

The description deserves its own column because the first measurement already leaves news on the button when it sets the record of 3. If that news survived the retry, the row with a second count of 3 would show "最高記録更新 3" although nothing new was reached. Expecting an empty description there, and in the single-tap rows, catches such a leftover. The rows for 4, 16 and 17 make sure that the news does come back when it is deserved.

I keep the first tap of the second measurement separate from the rest, because that tap is the one that has to start the timer. The remaining ones follow as `secondTaps - 1`, which is 0 for the caption rows; `tapButton` takes its count as a plain `int`, and asking it for no taps should simply do nothing. After the timer has been fired I also check that the count is kept, that the button shows the retry caption again, and that the timer is off. A third measurement would depend on all of these.

The accessible press test has a similar gap. It ends once a press after the boxes has set the count to 0 and restored the tap caption. A press that could only reset, and never start a measurement, would pass. One more press has to give a count of 1 and an active timer. I stop the timer right there instead of firing it, because the callback of that test presses the button whenever the chosen box opens, and an end box would trigger it again.

The keyboard test also stops at the count of 0 after the retry by Space. Two further Space presses should give 2, and firing the timer should then show the end box. The answerer created for the save is still alive at that point, so its list holds the save message followed by `EndText`. Since 2 is below 16, the best record stays at 16 and the record file keeps its bytes, which shows that an ordinary second measurement does not disturb a saved record.

The comment above `retryCycle` speaks of one tap in the second measurement, so it has to be reworded, and so does the remark that the second run reached only 1. All the new expectations rest on behaviour that the program probably has already, because a single measurement against a stored record follows the same rules. The program itself therefore needs no change.

@@ -290,21 +290,43 @@
 }
 
 // Some desktops add accelerator marks to every button's caption; the retry must still be
-// recognised as one.
+// recognised as one. The rows after those keep the program's caption and vary the second
+// measurement instead: against the 3 taps of the first one, and against the master's 16.
 void TestMeasurement::retryCycle_data()
 {
     QTest::addColumn<QString>("caption");
-
-    QTest::newRow("caption as the program set it") << u"リトライ！"_s;
-    QTest::newRow("an & inserted by the desktop") << u"リ&トライ！"_s;
-    QTest::newRow("(&R) appended by the desktop") << u"リトライ！(&R)"_s;
-}
-
-// Runs one full cycle: 3 taps, end, retry, 1 tap, end. The desktop's change to the caption is
-// imitated by setting it on the button just before the retry tap.
+    QTest::addColumn<int>("secondTaps");
+    QTest::addColumn<QStringList>("secondBoxes");
+    QTest::addColumn<QString>("bestAfter");
+    QTest::addColumn<QString>("buttonDescription");
+
+    QTest::newRow("caption as the program set it")
+        << u"リトライ！"_s << 1 << QStringList{EndText} << u"3"_s << QString();
+    QTest::newRow("an & inserted by the desktop")
+        << u"リ&トライ！"_s << 1 << QStringList{EndText} << u"3"_s << QString();
+    QTest::newRow("(&R) appended by the desktop")
+        << u"リトライ！(&R)"_s << 1 << QStringList{EndText} << u"3"_s << QString();
+    QTest::newRow("second run equals the first")
+        << u"リトライ！"_s << 3 << QStringList{EndText} << u"3"_s << QString();
+    QTest::newRow("second run raises the record")
+        << u"リトライ！"_s << 4 << QStringList{EndText} << u"4"_s << u"最高記録更新 4"_s;
+    QTest::newRow("second run ties the master")
+        << u"リトライ！"_s << 16 << QStringList{EndText, TieText} << u"16"_s
+        << u"最高記録更新 16"_s;
+    QTest::newRow("second run beats him")
+        << u"リトライ！"_s << 17 << QStringList{EndText, BeatText} << u"17"_s
+        << u"最高記録更新 17"_s;
+}
+
+// Runs one full cycle: 3 taps, end, retry, the row's second taps, end. The desktop's change to the
+// caption is imitated by setting it on the button just before the retry tap.
 void TestMeasurement::retryCycle()
 {
     QFETCH(QString, caption);
+    QFETCH(int, secondTaps);
+    QFETCH(QStringList, secondBoxes);
+    QFETCH(QString, bestAfter);
+    QFETCH(QString, buttonDescription);
 
     tap(3);
     {
@@ -327,11 +349,18 @@
     tap();
     QCOMPARE(count(), u"1"_s);
     QVERIFY(timer()->isActive());
-    BoxAnswerer answerer;
-    fireTimer();
-    QCOMPARE(answerer.texts(), QStringList{EndText});
-    // The second run reached only 1, so the 3 of the first run stays the best record.
-    QCOMPARE(best(), u"3"_s);
+    tap(secondTaps - 1);
+    QCOMPARE(count(), QString::number(secondTaps));
+    BoxAnswerer answerer;
+    fireTimer();
+    QCOMPARE(answerer.texts(), secondBoxes);
+    // The record to beat is the 3 of the first run, so only a count above 3 raises it and is news
+    // on the button.
+    QCOMPARE(best(), bestAfter);
+    QCOMPARE(button()->accessibleDescription(), buttonDescription);
+    QCOMPARE(count(), QString::number(secondTaps));
+    QCOMPARE(button()->text(), u"リトライ！"_s);
+    QVERIFY(!timer()->isActive());
 }
 
 // A screen reader's press on the button while a box of the end steps is open must count
@@ -378,6 +407,14 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(count(), u"0"_s);
     QCOMPARE(button()->text(), u"クリック！"_s);
+    QVERIFY(!timer()->isActive());
+
+    // The press after the retry is the first tap of a new measurement.
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(count(), u"1"_s);
+    QVERIFY(timer()->isActive());
+    // Stopped here, because the callback above would press again during another end box.
+    timer()->stop();
 }
 
 void TestMeasurement::laterTapsDoNotRestartTheSecond()
@@ -496,6 +533,16 @@
     // instead of making it 17.
     QTest::keyClick(form->windowHandle(), Qt::Key_Space);
     QCOMPARE(count(), u"0"_s);
+
+    // Two more make a new measurement. The answerer of the save is still in place for its end box,
+    // and 2 is below the saved 16, so the record and its file stay.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+    QCOMPARE(count(), u"2"_s);
+    fireTimer();
+    QCOMPARE(answerer.texts(), (QStringList{u"最高記録を保存しました。"_s, EndText}));
+    QCOMPARE(best(), u"16"_s);
+    QCOMPARE(sandbox->recordFileBytes(), QByteArray("16\n"));
 }
 
 void TestMeasurement::menusWalkedFromTheKeyboard()
